When the program is stopped with a signal such as SIGSTOP and later brought back to the foreground, the console stays as the shell left it. Keys may be echoed or held until Enter, the cursor may be visible, and the shell's text sits over the screen. Nothing on the input path reacts to being continued.

After a continue, the next poll for input should set the terminal modes again, put a hidden cursor back to hidden, repaint the whole screen, and take in a window size that changed meanwhile. It is fine if a wait for input ends early, like a time-out. A terminal that has hung up must still be reported as closed input.

The back end prepares the terminal once, in `set_up()`, and from then on assumes that nobody else touches it. The one outside event it watches for is SIGWINCH, through a flag that `poll()` exchanges before it waits. SIGSTOP breaks the assumption. It cannot be caught, so neither curses nor this code gets a chance to put the terminal in order first. A shell with job control then sets its own modes, shows the cursor and prints its prompt. On `fg` the process simply carries on with a terminal that no longer matches what curses believes.

SIGCONT can be caught, and it arrives at the right moment, so I treat it the way SIGWINCH is treated. A handler stores true in an atomic flag, and `poll()` acts on it in ordinary code. Calling curses from the handler is not an option, because its functions are not async-signal-safe. The handler needs no chaining to an earlier one as long as nothing else in the program handles SIGCONT. That is probably so, but it should be checked.

Restoring the modes is the job of `reset_prog_mode()`, which sets the terminal to the modes curses has recorded for the program. Repeating `raw()`, `noecho()` and the rest is the obvious alternative, but it would duplicate the setup list, and the two could drift apart. Going through `endwin()` and a refresh would also work, but it would first leave the alternate screen and put the shell modes back, which is a needless detour here. I do not enter the alternate screen again, because a shell normally does not leave it while the program is stopped.

The cursor needs a small trick. curses remembers the last visibility it set and sends nothing when asked for the same one, so a plain `curs_set(0)` would do nothing while the shell's cursor stays visible. `curs_set(1)` returns the previous state. When that is 0, I hide the cursor again, and now the sequence is really sent. When the previous state is 1 the cursor stays shown, and on a terminal that cannot change it the call returns `ERR` and the second call is skipped.

The window size is easy to miss. The kernel sends SIGWINCH to the foreground process group, so a job stopped in the background does not hear of a resize. Raising SIGWINCH after the modes are back sets `window_changed` and reaches the handler curses installed, so the read that follows in the same `poll()` can pick up a new size. If the size is the same, curses should have no resize to report. The repaint itself uses `clearok(curscr, TRUE)` followed by the existing `flush()`, which should redraw the contents that curses still holds.

Take a stop during a wait, followed by `fg`. Today no handler runs for SIGCONT, the wait goes on, and the screen stays garbled with echo on. With the handler in place, `::poll` returns -1 with `EINTR`, and the call returns false unless a key is ready. The next call finds `was_continued` true, resets the modes and gets 0 from `curs_set(1)`. It then hides the cursor and repaints before it waits again. I put this check ahead of the `pending_` test, so an event that is already waiting does not delay it.

Two edge cases matter. A hang-up can deliver SIGCONT along with SIGHUP, and `reset_prog_mode()` then fails. In that case `retake_terminal()` returns false and `poll()` continues to its normal wait, so the existing hang-up report is still reached. The other case is `bg`: setting terminal modes from the background normally stops the process with SIGTTOU. That suits a full-screen program, and the later `fg` sends another SIGCONT, which sets the flag again.

A test needs a pseudo-terminal. It should change the terminal modes by hand, raise SIGCONT, and call `poll()` with a zero timeout. It can then check that echo and canonical mode are off again and that the output contains a full repaint. A second test should change the window size without sending SIGWINCH and expect a `ResizeEvent` after SIGCONT. A third should close the other end of the pseudo-terminal with SIGHUP ignored and expect the closed-input error.

@@ -24,6 +24,8 @@
 // first poll asks curses.
 std::atomic<bool> window_changed{true};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// Set by SIGCONT: the program was stopped, and the terminal may have been in other hands since.
+std::atomic<bool> was_continued{false};
 struct sigaction curses_winch_action {};
 
 // Notes the signal, then hands it to the handler curses installed.
@@ -48,6 +50,32 @@
   ours.sa_flags = SA_SIGINFO;  // no SA_RESTART: a waiting poll returns at once
   sigemptyset(&ours.sa_mask);
   installed = ::sigaction(SIGWINCH, &ours, &curses_winch_action) == 0;
+}
+
+void on_continue(int) {
+  was_continued.store(true, std::memory_order_relaxed);
+}
+
+// Installed once per process. SIGSTOP cannot be caught, so the way back is all there is to see.
+void watch_continuation() {
+  static bool installed = false;
+  if (installed) return;
+  struct sigaction ours {};
+  ours.sa_handler = on_continue;
+  ours.sa_flags = 0;  // no SA_RESTART, as for SIGWINCH
+  sigemptyset(&ours.sa_mask);
+  installed = ::sigaction(SIGCONT, &ours, nullptr) == 0;
+}
+
+// Undoes what a shell did to the terminal while the program was stopped; the next flush repaints
+// the whole screen. False when the modes cannot be set, as on a terminal that hung up.
+bool retake_terminal() {
+  if (::reset_prog_mode() == ERR) return false;
+  // curses sends nothing for the state it believes the cursor is in: show it, then hide it again.
+  if (::curs_set(1) == 0) ::curs_set(0);
+  ::raise(SIGWINCH);  // a stopped job in the background is not told of a new window size
+  ::clearok(curscr, TRUE);
+  return true;
 }
 
 IoError curses_failure(const char* what) {
@@ -123,6 +151,7 @@
   }
   modified_keys_ = load_modified_keys();
   watch_window_changes();
+  watch_continuation();
   return {};
 }
 
@@ -234,6 +263,10 @@
 }
 
 std::expected<bool, IoError> NcursesBackend::poll(std::chrono::milliseconds timeout) {
+  // Where the terminal cannot be taken back it has most likely hung up, which the wait reports.
+  if (was_continued.exchange(false, std::memory_order_relaxed) && retake_terminal()) {
+    if (auto repainted = flush(); !repainted) return std::unexpected(repainted.error());
+  }
   if (pending_) return true;
   // curses may hold input it has read already (after a key, the rest of an escape sequence; after
   // SIGWINCH, a resize). Only then is it asked before the wait: an idle pass makes one system call.
@@ -245,6 +278,7 @@
   const int ready = ::poll(&input, 1, static_cast<int>(wait_ms));
   if (ready < 0) {
     // A signal such as SIGWINCH: whatever it brought is read now, else it is a plain time-out.
+    // After SIGCONT the next call takes the terminal back.
     if (errno != EINTR) return std::unexpected(IoError::from_errno());
     pending_ = read_ready_key();
     return pending_.has_value();
